validateImageQuality puts the "Validating Image" indicator on the caller's view and takes it off only after both checks have finished normally. If either check throws, the exception leaves the function while the indicator stays on the view, and nothing in the function removes it. A failed validation can therefore leave the screen looking busy for good. The indicator should come off the view however the validation ends, and the caller should still receive the exception from the check. When the checks succeed, the returned flags, the label and the log messages must stay as they are.

validateImageQuality calls showLoader with "Validating Image", runs isImageBlurry and isImageBrightEnough, logs what they found, and then calls hideLoader. The comment above showLoader already states the rule that each path must reach hideLoader, and it warns about an early return between the checks. It overlooks the path that needs no return statement. Any exception from the four lines between the two calls skips hideLoader, and the function has no handler or cleanup object to make up for that.

Those lines can throw. The blur check probably allocates a working buffer for its rows, so it can raise std::bad_alloc. The Log::info calls hand the message to a sink when one is installed, and a sink is an arbitrary std::function. Such failures are rare, but the result is out of proportion: the caller gets an exception it might well handle, while its view keeps an indicator for work that is over. The full-body review screen passes its own view here, so that whole screen would go on looking busy.

A concrete case is a flat picture of grey level 5 with relaxedBlurTest set, which validates to (true, true). With a sink that throws on "image is blurr", and assuming Log lets that exception through, the present lines call showLoader once, compute blurry as true, throw from the Log::info call and leave with hideLoader never called. With the new lines the same input shows the indicator once and hides it once during unwinding, and the sink's exception still reaches the caller. Without the throwing sink, both versions show once, hide once and return (true, true).

The language's own tool for this is an object whose destructor does the cleanup, so I want a small class, LoaderScope, in the file's anonymous namespace. Its constructor calls showLoader and its destructor makes sure that hideLoader has been called. The alternative is a try block around the checks with a catch that hides and rethrows. That needs a second hideLoader call, and it still leaves a later early return to the author's care, which is exactly the trap the current comment warns about. A scope object covers both kinds of exit.

Relying on the destructor alone would change one thing on the normal path. Today, if hideLoader itself throws after both checks have succeeded, the caller sees that exception. Destructors are noexcept by default, so the same exception leaving a destructor would call std::terminate. I therefore give the class a hide() member, and validateImageQuality calls it where hideLoader stands today, after the last log message and before the return. The order of events stays the same, and a failure in hideLoader still propagates from the normal path.

The destructor then matters only when hide() has not been called, which in this function means that an exception is already in flight. If hideLoader throws at that moment, the destructor has to swallow the second exception, because letting it out would terminate the program. The first exception is the one that explains the failure, so it is the right one to keep. In that double failure the indicator may of course remain, since the call that removes it has failed, but the caller still learns why the validation failed.

The class must not hide twice. The loading indicator header says that each hide removes the most recent indicator on the view, so an extra hideLoader call could remove one that belongs to other work. For that reason hide() returns at once when shown_ is false, and it clears shown_ before it calls hideLoader. If hideLoader throws from the explicit call, the destructor finds shown_ already false and does not try again. Copying is deleted for the same reason, because two copies would each hide once.

The opposite imbalance is a hide without a show. If showLoader throws, the constructor does not complete, so the destructor never runs and no hideLoader call follows. That matches the present behaviour, where an exception from showLoader also leaves before hideLoader. The object keeps its own shared_ptr to the view, so the view that was given the indicator is still alive when the indicator is removed, even if other code lets go of it during the checks. A null view is passed on to both helpers just as it is now.

The signature of validateImageQuality stays the same, so callers need no change. The class uses std::shared_ptr and std::string directly, so I include memory and string for them. The comment in the function needs new wording, because the duty it describes moves from whoever edits the function to the object, and the summary at the top of the file should mention the case where a check throws.

A test should install a log sink that throws on "image is blurr", validate a flat dark picture over a host view, and expect both that the exception arrives and that the host no longer carries an indicator. A second test should put another indicator on the host first and confirm that it survives both a normal and a failing validation, which pins down that each show is matched by one hide. The existing expectations on the returned pairs already cover the flags on the normal path.

@@ -2,7 +2,8 @@
  * Judges a photograph for blur and brightness. For blur, a sliding window of three grey rows feeds
  * a Laplacian whose integer sums become mean, variance and deviation, which isBlurry compares with
  * thresholds. Brightness takes the mean luminance from the brightness helpers.
- * validateImageQuality runs both checks under a loading indicator and returns the two flags.
+ * validateImageQuality runs both checks under a loading indicator, which is taken off the view even
+ * when a check throws, and returns the two flags.
  */
 #include "src/base/image_quality_check.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -74,6 +77,41 @@
   sums.squares += squares;
   add(above[width - 1] + below[width - 1] + row[width - 2] - 3 * row[width - 1]);
 }
+
+// Keeps a loading indicator on a view while a piece of work runs. The normal way out calls hide();
+// the destructor covers the ways that skip it, such as an exception from the work.
+class LoaderScope {
+ public:
+  // When showLoader throws, the object never exists and its destructor does not run, so nothing is
+  // hidden that was not shown.
+  LoaderScope(const std::shared_ptr<platform::UIView>& view, const std::string& label) : view_(view) {
+    showLoader(view_, label);
+  }
+  LoaderScope(const LoaderScope&) = delete;
+  LoaderScope& operator=(const LoaderScope&) = delete;
+
+  ~LoaderScope() {
+    try {
+      hide();
+    } catch (...) {
+      // An exception leaving a destructor ends the program. The one already on its way to the
+      // caller says what went wrong, so this one is dropped.
+    }
+  }
+
+  // Does nothing the second time: each hideLoader removes one indicator, and another call could
+  // take one that belongs to other work. The flag is cleared first so that a hideLoader that throws
+  // is not tried again by the destructor.
+  void hide() {
+    if (!shown_) return;
+    shown_ = false;
+    hideLoader(view_);
+  }
+
+ private:
+  std::shared_ptr<platform::UIView> view_;
+  bool shown_ = true;
+};
 
 }  // namespace
 
@@ -149,14 +187,15 @@
 
 std::pair<bool, bool> validateImageQuality(const platform::UIImage& image, const std::shared_ptr<platform::UIView>& view,
                                            bool relaxedBlurTest, bool strictBlurTest) {
-  // Each path from here must reach hideLoader, so an early return between the checks would leave
-  // the indicator on the view.
-  showLoader(view, "Validating Image");
+  // Each path from here takes the indicator off the view: the normal one through hide() below, and
+  // an exception or an early return through the destructor.
+  LoaderScope loader(view, "Validating Image");
   const bool blurry = isImageBlurry(image, relaxedBlurTest, strictBlurTest);
   if (blurry) Log::info("image is blurr");
   const bool dark = !isImageBrightEnough(image);
   if (dark) Log::info("Image is dark");
-  hideLoader(view);
+  // Called here and not left to the destructor, so that a failure to hide still reaches the caller.
+  loader.hide();
   return {blurry, dark};
 }
 
